When the CSV result export finds no candidate to write, its message only says that no candidate of the set trade has results in the chosen period. It reads the same whether the period has no candidates at all or has many of them under another trade, so a wrong trade setting looks like missing data. In the second case, the message should also name the set trade and say how many candidates of the period belong to each other trade. If there are none, the present wording stays. Exported files must not change.

The record loop in ERGEBNISEXPORT passes over a record with one condition. Either the text in `jahrFeld` differs from `a.zeitraum`, or the trimmed `BERUF` differs from `beruf`, which is `gs.beruf.trimmed()`. Both cases end in the same `continue`, and nothing records which of them applied. When `res.anzahl` is still 0 at the end, the run was not cancelled and `res.ausgelassen` is empty, the box gets a fixed sentence built from the period and the part number.

That sentence is true in both situations, but it helps in only one of them. If the period is empty, the user has to pick another period. If the period is full of candidates under another trade, the period is right and the trade setting is the likely cause. The message mentions "des eingestellten Berufs" without saying which trade that is, so the user has to look it up before even suspecting it.

The loop already holds the missing fact. For a record whose period matches, it reads `BERUF` and compares it. I therefore split the condition in two. A different period still leads straight to `continue`, without reading `BERUF`, just as the short-circuit of `||` does now. A different trade is counted under its trimmed text and then skipped as before. The set of records that go on to AUSGABEWERTE is exactly the same, so the lines in the file do not change.

A second walk over the table, made only when the box is due, would keep the loop untouched. It would also have to deal again with unreadable records, cancelling and the file lock, and by then the table has probably been closed. Counting in the loop costs one map access per skipped record of the period. I only count while `res.anzahl` is 0, because once a candidate is taken for the file this box can no longer appear, so a normal export soon stops counting.

Take the period 2024SO, Teil 1, with the trade A set, two records stored with `BERUF` "B   " and one with "C". Today the box says "Im Zeitraum 2024SO hat kein Prüfling des eingestellten Berufs Ergebnisse für Teil 1." and stops there. With the change, the same sentence comes first. The next line reads "Eingestellt ist der Beruf A. Prüflinge dieses Zeitraums in anderen Berufen:", followed by the entries "B: 2" and "C: 1".

If all three records belonged to 2023WI instead, the first test would skip them, the map would stay empty and the function would return the old sentence alone. That matters for anything that relies on the present text: it remains a complete sentence of its own, and the addition only follows it. I keep its wording character for character and only move it out of the call.

For the list I use `kastenListe`, which `ausgelassenKasten` already calls with the same title "Ergebnisexport". It shows the first few entries and a count of the others, and puts the whole list in a protocol. Because only the first few are sure to be seen in the box, the order matters. The map is sorted by name, so I copy it into a vector and sort that by count, largest first. `std::stable_sort` keeps trades with equal counts in name order, which makes the text predictable. This needs `<algorithm>` among the includes.

Two edge cases concern blank trades. A candidate without a trade would give an entry that begins with a bare colon, so it appears as "(ohne Beruf)". If the setting itself is blank, the heading says "Es ist kein Beruf eingestellt." instead of naming an empty value. Candidates with a blank trade match that setting and are not counted as others. Stored trade texts may contain characters that cannot be shown, so both the set trade and the listed ones go through `gezeigterWert`, which the export already uses for candidate names.

The other outcomes of a run without output stay as they are. A cancelled run still shows no box here, because the check on `res.abgebrochen` stands in front of it. When candidates were left out for a control character, the box still lists those through `ausgelassenKasten`, since they are the direct reason in that case. The trade counts are not mixed into that text. The result object gets no new member either, so the export window and the other callers compile and read it as they do today.

A test should pin down the box text for a period whose candidates all belong to other trades, including the order by count and an entry for a blank trade. A second case should use a period without any candidates and expect the old sentence with nothing after it. A third should mix one candidate of the set trade with several of another and check that only the first one is exported, with no box. It is also worth running Teil 2 once, because the period then comes from `JAHR_G` and the sentence has to name part 2.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QVariantList>
+#include <algorithm>
 #include <map>
 
 namespace edk::printing
@@ -210,6 +211,45 @@
     return kopf + kCrLf +
            kastenListe(context, owner, QStringLiteral("Ergebnisexport"), kopf, ausgelassen);
 }
+
+namespace
+{
+
+// The candidates of the period whose trade area (BERUF, trimmed) is not the one set, counted by
+// that trade area.
+using Berufszahlen = std::map<QString, int>;
+
+// The text of the box for a period without a candidate for the file. Candidates of the period in
+// other trade areas are named by their count, the most frequent first, together with the trade
+// area set: then the setting is the likely cause, not the period.
+QString ohneErgebnisseKasten(RunContext& context, QWidget* owner, const CsvAuftrag& a,
+                             const QString& beruf, const Berufszahlen& andere)
+{
+    const QString satz = QStringLiteral("Im Zeitraum ") + a.zeitraum +
+                         QStringLiteral(" hat kein Prüfling des eingestellten Berufs "
+                                        "Ergebnisse für Teil ") +
+                         (a.teil2 ? QStringLiteral("2") : QStringLiteral("1")) +
+                         QStringLiteral(".");
+    if (andere.empty())
+        return satz;
+    // Equal counts stay in the order of their names.
+    std::vector<std::pair<QString, int>> folge(andere.begin(), andere.end());
+    std::stable_sort(folge.begin(), folge.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    QStringList zeilen;
+    for (const auto& [name, anzahl] : folge)
+        zeilen << (name.isEmpty() ? QStringLiteral("(ohne Beruf)") : gezeigterWert(name)) +
+                      QStringLiteral(": ") + QString::number(anzahl);
+    const QString kopf =
+        (beruf.isEmpty() ? QStringLiteral("Es ist kein Beruf eingestellt.")
+                         : QStringLiteral("Eingestellt ist der Beruf ") + gezeigterWert(beruf) +
+                               QStringLiteral(".")) +
+        QStringLiteral(" Prüflinge dieses Zeitraums in anderen Berufen:");
+    return satz + kCrLf + kopf + kCrLf +
+           kastenListe(context, owner, QStringLiteral("Ergebnisexport"), kopf, zeilen);
+}
+
+} // namespace
 
 CsvErgebnis ERGEBNISEXPORT(edk::RunContext& context, QWidget* owner, Tabellenzugang& db,
                            const CsvAuftrag& a, const std::function<void(int)>& zwischen,
@@ -292,6 +332,8 @@
         return false;
     };
     const QString beruf = gs.beruf.trimmed();
+    // Only the box of a run without a candidate reads it: counted until the first one is taken.
+    Berufszahlen andereBerufe;
     block.reserve(kBlock + kBlock / 8);
     const QString kopf = a.komplex ? QString() : csvKopf(a.teil2, gs);
     sperren();
@@ -312,8 +354,13 @@
                 break;
             continue;
         }
-        if (t->text(jahrFeld) != a.zeitraum || t->text(QStringLiteral("BERUF")).trimmed() != beruf)
+        if (t->text(jahrFeld) != a.zeitraum)
             continue;
+        if (const QString b = t->text(QStringLiteral("BERUF")).trimmed(); b != beruf) {
+            if (res.anzahl == 0)
+                ++andereBerufe[b];
+            continue;
+        }
         const Matrixwerte m = AUSGABEWERTE(*t, a.teil2, gruppen, gs);
         if (m.empty())
             continue;
@@ -360,10 +407,7 @@
             keineAusgabe(
                 context.ui(), owner,
                 res.ausgelassen.isEmpty()
-                    ? QStringLiteral("Im Zeitraum ") + a.zeitraum + QStringLiteral(" hat kein ") +
-                          QStringLiteral("Prüfling des eingestellten Berufs Ergebnisse für Teil ") +
-                          (a.teil2 ? QStringLiteral("2") : QStringLiteral("1")) +
-                          QStringLiteral(".")
+                    ? ohneErgebnisseKasten(context, owner, a, beruf, andereBerufe)
                     : ausgelassenKasten(context, owner,
                                         QStringLiteral("Kein Prüfling wurde ausgegeben, ein "
                                                        "gespeicherter Wert enthält ein "
